The compact-loop and restore-loop modes of the lock holder can only be ended by killing the process. A test therefore never learns whether a round succeeded or why rounds were refused. A line on stdin should end both modes after the current round. They should then print "stopped", the number of rounds that succeeded, and each error number with how often it refused a round, as number:times. The end of stdin alone must not end them. A refused restore should be retried with the same file, so that the two files really alternate. The write-loop mode must behave as before.

The block for compact-loop and restore-loop prints "ready" and then enters a `for` loop without a condition. Each round calls `DBEngine::CompactDatabaseInPlace` or `DBEngine::ReplaceDatabase`, swallows any `Error`, and sleeps for one millisecond. Nothing inside the loop reads stdin or prints, so killing the process is the only way to end it, as the usage comment says. A test that runs another process against this loop can check that the other process survived, but it cannot tell whether the file was ever replaced while that process ran.

The silent catch makes this worse. Its comment says the attempt is refused while another process has the database open, yet it catches every `Error`. A full disk (`errDiskFull`, 3026) or a missing file (`errFileNotFound`, 3024) is treated exactly like a file in use (`errFileInUse`, 3045). A loop that fails in every round looks the same from outside as one that works, and a concurrency test built on it can pass without any concurrency taking place.

There is a second fault in restore-loop. The source file is chosen with `argv[3 + n % 2]`, and `n` grows after every round, whether it succeeded or not. The usage comment promises that a and b are put in place in turn and that a refused attempt is tried again. In fact a refused attempt is followed by an attempt with the other file.

Take three rounds of restore-loop in which only the second is refused. At present `n` is 0, 1 and 2, so the program places a, is refused b, and places a again. The database has held the same content twice in a row, and b has not been placed at all. If the file is chosen by the number of successes instead, the second round is refused b with the count at 1, and the third round tries b again because the count is still 1. The sequence of placed files is then a, b. If a line arrives at that point and the refusal carried 3045, the output is "stopped 2 3045:1".

For stopping, the write loop already has the right pattern: a thread waits for a line and sets an atomic flag, which the loop reads between rounds. I prefer to share that pattern rather than copy it into a second loop, so I put the flag and the thread in a small class, `StopLine`, with `arrived` for the loop condition and `wait` for the join. The flag is declared before the thread, because members are initialised in declaration order and the thread may touch the flag as soon as it starts.

The two kinds of loop must differ in one respect, which is the end of stdin. `waitForLine` ignores the result of `std::getline`, so the write loop stops on end of input just as it does on a line. That has to stay, since a test may close the pipe to stop it. The other two modes, however, run until killed today, and a test may start them with stdin closed or connected to an empty device. If end of input stopped them, such a test would lose its background load at once. So `waitForLine` returns whether a line was read, and the constructor of `StopLine` takes a flag saying whether the end of stdin counts as well.

In the case of an empty stdin, compact-loop starts its reader thread, `std::getline` fails, and the flag stays false. The loop then continues until it is killed, as it does now. With write-loop the same failure still sets the flag, because it passes `true`. Text that ends without a newline counts as a line in both cases, since `std::getline` succeeds when it has read characters before the end.

I move the loop body out of `main` into `replaceLoop`, which takes the database path and the source files. An empty list means compacting in place. The success count then serves both for the report and for choosing the next file, so the two cannot drift apart. The argument check that returns 2 for restore-loop with a wrong number of arguments stays where it is in `main`, before anything is printed.

For the refusals I keep a count per error number in a `std::map`, which also gives the report a fixed ascending order. The alternative is to retry only the numbers that mean the file is in use and to stop on all others. I decide against that, because which numbers a refusal can carry depends on the engine layer, and a wrong guess would end a loop that an existing test relies on. Counting keeps every retry and still shows a test what happened: a sensible test can reject any number it does not expect.

The new choice of file has one consequence that is worth knowing. If a can never be put in place, for instance because it does not exist, restore-loop now keeps trying a and never reaches b, whereas at present every second round places b. That follows from retrying the refused file, which is what the usage comment already describes. The failure is also no longer hidden, because the report then shows 0 successes and a growing count for the error number.

A line that arrives during a round does not interrupt it. The flag is read at the top of the loop, so the running compaction or replacement finishes and the loop sleeps its millisecond before it ends. This is an advantage over killing the process, which can hit any moment of the replacement. Killing remains possible, and tests that want to interrupt a replacement midway can go on doing so.

In `writeLoop` the order of the last steps matters, so `wait` is an explicit call rather than part of a destructor. The join still comes before `db->Close()`, and "stopped" is still printed after both. When an insert fails, the program still prints the error first and then waits for the line. Its output and timing therefore stay as they are.

A test should start compact-loop on a free database, let it run for a while, send a line, and expect "stopped" with a count above 0 and an exit code of 0. A second one should hold the database open in another process throughout, and expect a count of 0 with at least one error number behind it. For restore-loop, a missing first file should leave the count at 0, which pins down that the same file is retried. Finally, closing stdin without sending a line should leave compact-loop running and stop write-loop.

@@ -10,8 +10,11 @@
 //   a transaction of its own, until a line arrives on stdin; then closes it
 //   and prints "stopped <number of rows committed>".
 // compact-loop, restore-loop <a> <b>: print "ready" and compact the database
-//   in place, or put a and b in its place in turn, until killed (a refused
-//   attempt is tried again).
+//   in place, or put a and b in its place in turn, until killed or until a
+//   line arrives on stdin (the end of stdin alone does not stop them). A
+//   refused attempt is tried again, with the same file. On a line they print
+//   "stopped <number of rounds done>", followed by " <error number>:<times>"
+//   for each error number that refused a round, in ascending order.
 // try-shared, try-exclusive: prints "ok" or "error <number> <description>".
 // static-exit: opens it into a static connection, prints "ok" and ends
 //   normally, so that the connection closes after the program's other statics.
@@ -21,32 +24,80 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tvn::dao;
 
 namespace {
 
-void waitForLine()
+// False when stdin ended without a line.
+bool waitForLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return bool(std::getline(std::cin, line));
+}
+
+// Waits for a line on stdin in a thread of its own, so that a loop can ask
+// between two rounds whether it is to stop. wait() must be called before the
+// object goes.
+class StopLine {
+public:
+    // endStops: the end of stdin without a line counts as well.
+    explicit StopLine(bool endStops)
+        : reader_([this, endStops] {
+            if (waitForLine() || endStops)
+                stop_ = true;
+        })
+    {
+    }
+    bool arrived() const { return stop_; }
+    void wait() { reader_.join(); }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::thread reader_; // after stop_, which it uses from its start
+};
+
+// Puts the sources in the place of the database in turn, or compacts it in
+// place when there are none.
+void replaceLoop(const QString& path, const std::vector<QString>& sources)
+{
+    StopLine stop(false);
+    std::cout << "ready" << std::endl;
+    std::size_t done = 0;
+    std::map<int, long> refused; // times by error number
+    while (!stop.arrived()) {
+        try {
+            if (sources.empty())
+                DBEngine::CompactDatabaseInPlace(path);
+            else
+                DBEngine::ReplaceDatabase(path, sources[done % sources.size()]);
+            ++done;
+        } catch (const Error& e) {
+            // as a rule refused while another process has it open: try again
+            ++refused[e.number()];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a moment for others to open it
+    }
+    stop.wait();
+    std::cout << "stopped " << done;
+    for (const auto& [number, times] : refused)
+        std::cout << ' ' << number << ':' << times;
+    std::cout << std::endl;
 }
 
 void writeLoop(const QString& path)
 {
     auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
-    std::atomic<bool> stop { false };
-    std::thread reader([&] {
-        waitForLine();
-        stop = true;
-    });
+    StopLine stop(true);
     std::cout << "ready" << std::endl;
     long committed = 0;
     try {
-        while (!stop) {
+        while (!stop.arrived()) {
             Transaction tx(*db);
             db->Execute(QStringLiteral("INSERT INTO t_big (body) VALUES (?)"), dbFailOnError,
                 { tvn::Value(QStringLiteral("w%1").arg(committed)) });
@@ -56,7 +107,7 @@
     } catch (const Error& e) {
         std::cout << "error " << e.number() << ' ' << e.description().toStdString() << std::endl;
     }
-    reader.join();
+    stop.wait();
     db->Close();
     std::cout << "stopped " << committed << std::endl;
 }
@@ -84,18 +135,11 @@
             const bool restore = mode == "restore-loop";
             if (restore && argc != 5)
                 return 2;
-            std::cout << "ready" << std::endl;
-            for (long n = 0;; ++n) {
-                try {
-                    if (restore)
-                        DBEngine::ReplaceDatabase(path, QString::fromLocal8Bit(argv[3 + n % 2]));
-                    else
-                        DBEngine::CompactDatabaseInPlace(path);
-                } catch (const Error&) {
-                    // refused while another process has it open: try again
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a moment for others to open it
-            }
+            std::vector<QString> sources;
+            if (restore)
+                sources = { QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]) };
+            replaceLoop(path, sources);
+            return 0;
         }
         const bool exclusive = mode.find("exclusive") != std::string::npos;
         auto db = DBEngine::defaultWorkspace().OpenDatabase(path, exclusive);
